When a check in the RefusedUpgrades test fails, its output does not name the refused upgrade that was being tried. Make a failure there name its case, and for a wrong error also show the sentence and reason received as readable text, so the broken case is clear from the log.

RefusedUpgrades runs the same three checks for a 403, for a refusal with no status and for a 401. Its Case struct holds just the status and the expected pair, and none of the checks streams a message. If `connection.renderer->disposals` were 0 for the 401, the output would give the expected 1 and the actual 0 on a line that all three cases share. I would have to step through the loop to learn which refusal leaks the renderer.

The comparison of `failureOf(*outcome)` with `test.failure` has a second problem. Both sides are pairs of QString, and GoogleTest probably prints those element by element rather than as a sentence. I therefore keep the result in a local `failure` and stream both halves through `toStdString()`. The comparison is still between the same two pairs. If the 403 wrongly came back with the reason "signaling_401", the present output has no case label. The new message starts with "forbidden: ", continues with the received sentence, and ends with " / signaling_401".

I give each case a short `name` as its first field and stream it from all three checks. Streaming the status instead would need special handling for the case where it is `std::nullopt`, and a bare number says less than "signed out". SCOPED_TRACE could also label the checks, but the name still has to come from somewhere, and a streamed message keeps the label next to the check it explains. A general printer for QString would reach well beyond this one test, so I leave that alone.

The ASSERT_TRUE on the renderer needs the name most, because its failure leaves the test and the later cases do not run. The disposal count then gets the name alone, since its numbers are already readable. The statuses, expected sentences, reasons and the single disposal stay as they are, so the test accepts and rejects exactly the same behaviour. No further test is needed, because the difference is only in what a failing check prints.

@@ -434,26 +434,31 @@
 TEST(ScreenConnect, RefusedUpgrades)
 {
     struct Case {
+        const char *name;
         std::optional<int> status;
         std::pair<QString, QString> failure;
     };
     // Only 401 asks the user to sign in again, and it comes as a plain viewer exception. Another
     // status becomes part of the reason, and no status at all means the server was not reached.
     const std::vector<Case> cases{
-        {403, unavailable("signaling_403")},
-        {std::nullopt, unavailable("signaling_unreachable")},
-        {401,
+        {"forbidden", 403, unavailable("signaling_403")},
+        {"no status", std::nullopt, unavailable("signaling_unreachable")},
+        {"signed out", 401,
          {QStringLiteral("Your Orvo session ended. Sign in again."), QStringLiteral("(plain)")}},
     };
     for (const Case &test : cases) {
         Connection connection;
         connection.refusal = ScreenSignalingRefused(test.status);
         const auto outcome = connection.start();
-        EXPECT_EQ(failureOf(*outcome), test.failure);
+        const auto failure = failureOf(*outcome);
+        // Both halves are written out as text, so the log shows the sentence as a user reads it.
+        EXPECT_EQ(failure, test.failure)
+            << test.name << ": " << failure.first.toStdString() << " / "
+            << failure.second.toStdString();
         // The renderer is created before the signalling opens, so a refusal has to release it, and
         // just once.
-        ASSERT_TRUE(connection.renderer);
-        EXPECT_EQ(connection.renderer->disposals, 1);
+        ASSERT_TRUE(connection.renderer) << test.name;
+        EXPECT_EQ(connection.renderer->disposals, 1) << test.name;
     }
 }
 
